When a shipped catalog lacks one of the channel or square hollow sections that we compare with the published tables, the test reports the missing designation and then dies on an exception. The remaining published sections, and whatever the test checks after them, go unexamined. A missing section should count as one failure that names it, and the other checks should still run, so one run shows everything wrong.

`Busque` treats a designation it cannot find as a non-fatal failure: it calls `ADD_FAILURE()` with "falta" and the name, then returns the empty `nada`. The intent is clearly that the caller carries on. The channel and square hollow loops take `.campos` from that result and go straight to `f.at("Area")`. On an empty map, `at` throws `std::out_of_range`, the exception leaves the loop, and the test ends there. The cause is that neither loop considers the miss that `Busque` has already reported.

Suppose the channel catalog has no "UPN 200". Today the run records "falta UPN 200", then an unrelated-looking exception about a map key, and "UPN 300" is never compared with 58.8, 8030, 495 and 67.8. With the new code the run records "falta UPN 200", skips that section's four figures and goes on to "UPN 300". The square case loses more. If "40x40x2" is absent, today "100x100x5" and "200x200x10" are skipped, and so are the checks on the rectangular catalog that follow the loop. Afterwards all of those still run, and the only extra failure is the one naming "40x40x2".

The smallest remedy is an emptiness test with `continue` in each loop. I prefer to put the lookup, the skip and the comparisons in one helper, `ComoTabla`, because both loops do the same thing with different columns, and a separate test in each is exactly what was forgotten here. Each loop then only lists its columns, published values and tolerances. Making `Busque` throw, or using a fatal assertion in the loops, would go the wrong way, since either would still hide the later sections. Returning a section filled with dummy values would produce several misleading ratio failures for one missing row.

No check becomes looser. Every figure keeps its tolerance: 0.005 throughout, except 0.01 for `ModuloSeccionY`. For "40x40x2", an area of 2.95 against the published 2.94 gives a ratio of about 1.0034 and passes before and after, while 2.96 gives about 1.0068 and fails before and after. The one visible difference in an ordinary mismatch is its label, which now ends in the column name, so "40x40x2 A" becomes "40x40x2 Area". That also makes it easier to find the value in the catalog.

The skip applies only when the section has no fields at all. If a section exists but one of the named columns does not, `at` still throws, and I leave that alone: a missing column is a fault in the table's layout, not in one row. With the catalogs as they should be, every designation is found and the same comparisons run as today, so the tests keep their result. The miss itself is best confirmed by temporarily misspelling the first designation in each table: the run should then show one "falta" failure per table, no exception, and comparisons for the sections after it.

@@ -162,6 +162,23 @@
   ADD_FAILURE() << "falta " << designacion;
   static const Seccion nada;
   return nada;
+}
+
+// One figure of a published table: the catalog column it is compared with, its value, and the
+// relative tolerance that its rounding calls for.
+struct Cifra {
+  const char* campo;
+  double valor, tolerancia;
+};
+
+// Compares one section of the catalog with its published figures. A section that the catalog lacks
+// is one failure, reported by Busque: its figures are skipped, and the caller goes on to the next
+// section.
+void ComoTabla(const Catalogo& s, const std::string& designacion, const std::vector<Cifra>& cifras) {
+  const Seccion& sec = Busque(s, designacion);
+  if (sec.campos.empty()) return;
+  for (const Cifra& c : cifras)
+    Cerca(sec.campos.at(c.campo), c.valor, c.tolerancia, designacion + " " + c.campo);
 }
 
 // A rolled double-T section of a published table: its dimensions and root radius,
@@ -272,11 +289,11 @@
                     {"UPN 300", 58.8, 8030, 495, 67.8}};
   // 0.5% matches three significant figures; Sy gets 1%.
   for (const Publicado& p : publicados) {
-    const Fila& f = Busque(s, p.designacion).campos;
-    Cerca(f.at("Area"), p.A, 0.005, std::string(p.designacion) + " A");
-    Cerca(f.at("InerciaX"), p.Ix, 0.005, std::string(p.designacion) + " Ix");
-    Cerca(f.at("InerciaY"), p.Iy, 0.005, std::string(p.designacion) + " Iy");
-    Cerca(f.at("ModuloSeccionY"), p.Sy, 0.01, std::string(p.designacion) + " Sy");
+    ComoTabla(s, p.designacion,
+              {{"Area", p.A, 0.005},
+               {"InerciaX", p.Ix, 0.005},
+               {"InerciaY", p.Iy, 0.005},
+               {"ModuloSeccionY", p.Sy, 0.01}});
   }
 }
 
@@ -304,10 +321,8 @@
                     {"100x100x5", 18.4, 271, 64.6},
                     {"200x200x10", 72.6, 4250, 508}};
   for (const Publicado& p : publicados) {
-    const Fila& f = Busque(cuadrada, p.designacion).campos;
-    Cerca(f.at("Area"), p.A, 0.005, std::string(p.designacion) + " A");
-    Cerca(f.at("Inercia"), p.I, 0.005, std::string(p.designacion) + " I");
-    Cerca(f.at("MOduloPlastico"), p.Z, 0.005, std::string(p.designacion) + " Z");
+    ComoTabla(cuadrada, p.designacion,
+              {{"Area", p.A, 0.005}, {"Inercia", p.I, 0.005}, {"MOduloPlastico", p.Z, 0.005}});
   }
 
   // In the rectangular catalog the designation gives the longer side first. H lies across the X
